Path2DRoundRect only draws a proper outline while the corner radius fits twice into both sides of the box. With a larger radius the corners become uneven, and with a radius beyond a side the outline leaves the box. Callers should be able to pass a generous radius and get fully rounded ends. Limit the rounding to half the width horizontally and half the height vertically, so that the outline stays symmetrical and inside the box. A box with a zero or negative side should give the plain rectangle outline. Radii that already fit must give the same points as today.

Path2DRoundRect takes the radius as given. The only check it makes against the box size is in wide and tall, which decide whether a straight line is added between two arcs. When 2 * r reaches or exceeds a side, that line is skipped, but the arc end points are still computed from the full r. This is right when the two are equal, because the arcs then meet in the middle. Beyond that, each arc starts where the previous one ended, while its own end point assumes more room than the side has.

A box at 0, 0 with w = 20, h = 10 and radius 8 shows the effect. The first arc runs from (12, 0) to (20, 8), and since tall is false the next one goes directly from (20, 8) to (12, 10). The upper right corner is therefore 8 high and the lower right one only 2 high. The first control point of that second arc lies at y + h - k, about 6.42, which is above its start at y = 8, so the direction also reverses there. With radius 30 on the same box, the path even starts at x = 30, outside the box.

I want an oversized radius to be a useful request for fully rounded ends, so I limit it per axis: rx is at most w / 2 and ry is at most h / 2. For the 20 by 10 box with radius 8, rx stays 8 and ry becomes 5. The right side then consists of an arc from (12, 0) to (20, 5) and one from (20, 5) to (12, 10), and the left side mirrors it. The insets follow the same split: kx is about 3.58 and ky about 2.24, so each control point stays between the ends of its arc.

The obvious alternative is a single radius limited to half the shorter side, which would keep the corners circular. It does not fit what the program already expects. The path build test asks for a 3 by 4 box with radius 2 and expects 13 points, which is one move and four curves. A single radius of 1.5 would leave a straight piece on the two long sides and give 15 points. With separate limits, rx is 1.5 and ry is 2, both wide and tall are false, and the count stays at 13. The cost is that corners become elliptical when only one axis is limited, and I accept that.

The fallback to Path2DRect now has to look at rx and ry instead of the radius alone. A zero or negative side makes its half zero or negative, so such a box gets the plain rectangle. At present a box with w = 0, h = 4 and radius 1 starts at x + 1 and later reaches x - 1, which is clearly not an outline of that box. A NaN radius must still give the rectangle. std::min returns its first argument when the comparison is false, so with radius first the NaN survives into rx and ry, and the negated condition catches it.

For a radius that fits, rx and ry both equal radius, and kx and ky both equal the present k. The expressions keep their order of operations, so the coordinates come out the same as now. The picture test's 0.5 by 0.5 box with radius 0.05 falls in this group. The limit itself is also safe for the line decision: twice the half of an ordinary float side gives that side back, so wide and tall are false there, and no line of zero length is requested.

The comment on kRoundRectInset speaks of a quarter circle and a single r, which is no longer accurate, so it has to describe an ellipse with one radius per axis. The comment about straight sides needs rx in its example, and the description at the top should state the limit. The function's signature stays as it is, so callers need no change.

A test should compare coordinates and not only counts, because the 20 by 10 box with radius 8 has 15 points both before and after. I would pin its side points at y = 5, and check that the 3 by 4 box with radius 2 now starts at x + 1.5 with 13 points. I would also check that a radius far larger than the box keeps every point inside it, and that a box of zero width gives the same path as Path2DRect.

@@ -1,15 +1,19 @@
 /*
  * Appends rectangles, rounded rectangles and ovals to a path as a move followed by lines and cubic
  * curves, then closes it. Each outline starts on its top edge and goes by the right side, the
- * bottom and the left side. A failed step stops the building and gives null.
+ * bottom and the left side. The corners of a rounded rectangle take at most half of each side. A
+ * failed step stops the building and gives null.
  */
 #include "engine/toolkit2d/path2d.h"
+
+#include <algorithm>
 
 namespace ox {
 
 namespace {
 
-// Cubic arcs of a quarter circle: the control points lie 0.55228478 x r from the arc ends.
+// Cubic arcs of a quarter ellipse: the control points lie 0.55228478 x the radius of their axis from
+// the arc ends, which leaves this share of it to the corner of the box.
 constexpr float kRoundRectInset = 0.44771522f;
 // Both are shares of the full width or height, measured from different origins: 0.5 + 0.55228478 /
 // 2 from the box edge, and 0.55228478 / 2 from the centre. For x = 0 and w = 100 the control
@@ -30,26 +34,31 @@
 
 Path2D* Path2DRoundRect(Path2D* path, float x, float y, float w, float h, float radius)
 {
-    // Written as a negation so that a NaN radius also gives the plain rectangle.
-    if (!(radius > 0.0f)) {
+    // Each axis has its own limit, so a radius too large for one side gives elliptical corners. The
+    // radius stands first because std::min then passes a NaN radius on.
+    const float rx = std::min(radius, w / 2.0f);
+    const float ry = std::min(radius, h / 2.0f);
+    // Written as a negation so that a NaN radius also gives the plain rectangle. A box with a zero
+    // or negative side has no room for corners and gives it too.
+    if (!(rx > 0.0f && ry > 0.0f)) {
         return Path2DRect(path, x, y, w, h);
     }
-    const float r = radius;
-    const float k = kRoundRectInset * r;
-    // A straight side is added only where the two radii leave some of it: with w = 20 and r = 10
+    const float kx = kRoundRectInset * rx;
+    const float ky = kRoundRectInset * ry;
+    // A straight side is added only where the two radii leave some of it: with w = 20 and rx = 10
     // the arcs meet, and a line there would have no length.
-    const bool wide = 2.0f * r < w;
-    const bool tall = 2.0f * r < h;
+    const bool wide = 2.0f * rx < w;
+    const bool tall = 2.0f * ry < h;
     // Once built is false, the && skips every later call.
-    bool built = Path2DMoveTo(path, x + r, y) != nullptr;
-    built = built && (!wide || Path2DLineTo(path, x + w - r, y) != nullptr);
-    built = built && Path2DCurveTo(path, x + w - k, y, x + w, y + k, x + w, y + r) != nullptr;
-    built = built && (!tall || Path2DLineTo(path, x + w, y + h - r) != nullptr);
-    built = built && Path2DCurveTo(path, x + w, y + h - k, x + w - k, y + h, x + w - r, y + h) != nullptr;
-    built = built && (!wide || Path2DLineTo(path, x + r, y + h) != nullptr);
-    built = built && Path2DCurveTo(path, x + k, y + h, x, y + h - k, x, y + h - r) != nullptr;
-    built = built && (!tall || Path2DLineTo(path, x, y + r) != nullptr);
-    built = built && Path2DCurveTo(path, x, y + k, x + k, y, x + r, y) != nullptr;
+    bool built = Path2DMoveTo(path, x + rx, y) != nullptr;
+    built = built && (!wide || Path2DLineTo(path, x + w - rx, y) != nullptr);
+    built = built && Path2DCurveTo(path, x + w - kx, y, x + w, y + ky, x + w, y + ry) != nullptr;
+    built = built && (!tall || Path2DLineTo(path, x + w, y + h - ry) != nullptr);
+    built = built && Path2DCurveTo(path, x + w, y + h - ky, x + w - kx, y + h, x + w - rx, y + h) != nullptr;
+    built = built && (!wide || Path2DLineTo(path, x + rx, y + h) != nullptr);
+    built = built && Path2DCurveTo(path, x + kx, y + h, x, y + h - ky, x, y + h - ry) != nullptr;
+    built = built && (!tall || Path2DLineTo(path, x, y + ry) != nullptr);
+    built = built && Path2DCurveTo(path, x, y + ky, x + kx, y, x + rx, y) != nullptr;
     return built ? Path2DClose(path) : nullptr;
 }
 
